The clip mask tests spell out how a surface pixel maps to its place in a vector of coverages again and again, and the two surface-sized vectors are sized by the same long expression. The test for clipped runs and pixels also has its own loops for storing handed-over coverage, although the reference fill already does the same job another way, and it repeats the surface width as a bare 48. Please state the layout and the storing of coverage once and have the tests share them, so that the checks are easier to read. What is checked, including tolerances and failure messages, must stay the same.

The tests compare coverages held in flat vectors, where pixel x of row y sits at y * SURFACE.width() + x. That expression, wrapped in a static_cast to size_t, appears in values, in the rectangle test and in the test for clipped runs and pixels, and filled has a variant of it in its at lambda. values and filled also build their output vectors with the same width times height expression. The layout is explained only in a comment above SURFACE, so nothing but care keeps these places in agreement.

The test for clipped runs and pixels has a second kind of repetition. Its callbacks store what clipRun and clipPixels hand over with three hand-written loops: one spreads a single coverage over n pixels and two copy n coverages. filled does exactly these two jobs with std::fill_n and std::copy_n. The test also keeps its results in vectors of one row, sized with a bare 48, so it indexes clip by surface pixel but fromRun and fromPixels by column alone.

I add three small helpers next to SURFACE. plane(value) makes a vector with one value per surface pixel, indexOf(x, y) gives a pixel's place in it, and put writes n pixels of a row from column x on. put has two overloads, one for a single uint8_t coverage and one for a pointer to coverages, which matches the two callback shapes that both sweep and clipRun use. A wrapper class around the vector would also hide the indexing, but EXPECT_EQ compares the results of values and filled directly as vectors, and I want to keep that comparison and its printed output as they are.

With put in place, fromRun and fromPixels can be surface-sized planes as well. They start at -1 and are made once before the loop over rows, not anew for each row. Each row of the mask writes and reads its own 48 entries, so a row still starts from untouched values of -1. One index then serves clip, fromRun and fromPixels, and the inner loop can run to SURFACE.width().

The rectangle test shows that the index itself does not move. For pixel (3, 2) the present expression gives 2 * 48 + 3 = 99, and indexOf(3, 2) also gives 99, so EXPECT_NEAR reads the same element with the same tolerance of 0.5. The argument order deserves attention: indexOf takes x first, like the coordinates in the failure messages, while put takes y first, like the callbacks of sweep.

For the clipped run, suppose row 18 hands over three pixels from x = 10 at coverage 200. At present the loop sets fromRun[10] to fromRun[12] to 200, and the check reads fromRun[10]. With a plane, put writes entries 874 to 876, because 18 * 48 + 10 is 874, and the check for x = 10 reads entry 874 and finds the same 200. A pixel that is not handed over, such as x = 0 in that row, keeps its -1, so EXPECT_LE against 0 still accepts it.

The one difference worth weighing is a callback that overruns its row. With one-row vectors such a write leaves the vector, which is undefined behaviour, whereas in a plane it usually lands in a neighbouring row. clipRun and clipPixels cut what they hand over to the requested range, which is columns 2 to 41 here, so a correct mask never gets there. An empty length is harmless too, since std::fill_n and std::copy_n write nothing for it, just as the loops do.

No new test is needed, because the expectations themselves are the thing to preserve. The comparison with mulCoverage, the bounds 2 and 42, the c == 0 case and the streamed coordinates all stay. put uses data() plus a size_t offset rather than an iterator plus that offset, which avoids a sign conversion to the iterator's signed difference type. The comment above SURFACE has to change as well, since the index arithmetic now lives in indexOf.

@@ -18,20 +18,33 @@
 namespace tolva::art {
 namespace {
 
-// Every mask is cut to this 48 x 40 surface, and both values and filled index their vectors as y *
-// 48 + x.
+// Every mask is cut to this 48 x 40 surface.
 const QRect SURFACE(0, 0, 48, 40);
+
+// A plane: one value for every surface pixel, row after row, all `value` to begin with.
+std::vector<int> plane(int value) {
+  return std::vector<int>(static_cast<size_t>(SURFACE.width() * SURFACE.height()), value);
+}
+
+// Where a plane holds pixel x of row y.
+size_t indexOf(int x, int y) { return static_cast<size_t>(y * SURFACE.width() + x); }
+
+// Writes the n pixels of row y from column x on: all of coverage c, or of coverages cover[0..n).
+void put(std::vector<int>& out, int y, int x, int n, uint8_t c) { std::fill_n(out.data() + indexOf(x, y), n, c); }
+void put(std::vector<int>& out, int y, int x, int n, const uint8_t* cover) {
+  std::copy_n(cover, n, out.data() + indexOf(x, y));
+}
 
 // The mask's coverage of every surface pixel, read through its rows.
 std::vector<int> values(const ClipMask& m) {
   // Pixels outside the mask's box stay 0, so comparing against a fill also fails if the fill
   // reaches beyond the box.
-  std::vector<int> out(static_cast<size_t>(SURFACE.width() * SURFACE.height()), 0);
+  std::vector<int> out = plane(0);
   for (int y = m.box().top(); y <= m.box().bottom(); ++y) {
     const ClipMask::Row& r = m.row(y);
     for (int x = m.box().left(); x <= m.box().right(); ++x) {
       const int v = r.at(x);
-      out[static_cast<size_t>(y * SURFACE.width() + x)] = v;
+      out[indexOf(x, y)] = v;
       // The row's bounds hold: nothing outside [begin, end), everything inside the whole span.
       if (x < r.begin || x >= r.end) {
         EXPECT_EQ(v, 0) << x << "," << y;
@@ -67,12 +80,11 @@
   // The fill callback writes one coverage over n pixels, and the blend callback copies n per-pixel
   // bytes, both starting at column x of row y.
   CoverageMask mask;
-  std::vector<int> out(static_cast<size_t>(SURFACE.width() * SURFACE.height()), 0);
+  std::vector<int> out = plane(0);
   mask.rasterize(path, QTransform(), SURFACE);
-  const auto at = [&](int y, int x) { return out.begin() + y * SURFACE.width() + x; };
   mask.sweep(
-      0, SURFACE.height(), path.fillRule(), [&](int y, int x, int n, uint8_t c) { std::fill_n(at(y, x), n, c); },
-      [&](int y, int x, int n, const uint8_t* cover) { std::copy_n(cover, n, at(y, x)); });
+      0, SURFACE.height(), path.fillRule(), [&](int y, int x, int n, uint8_t c) { put(out, y, x, n, c); },
+      [&](int y, int x, int n, const uint8_t* cover) { put(out, y, x, n, cover); });
   return out;
 }
 
@@ -90,7 +102,7 @@
   for (int y = 0; y < SURFACE.height(); ++y)
     for (int x = 0; x < SURFACE.width(); ++x) {
       const double expected = area(x, 3.25, 23.75) * area(y, 2.5, 12.5) * 255;
-      EXPECT_NEAR(v[static_cast<size_t>(y * SURFACE.width() + x)], expected, 0.5) << x << "," << y;
+      EXPECT_NEAR(v[indexOf(x, y)], expected, 0.5) << x << "," << y;
     }
   // Whole pixels only: the mask is just its box, cut to the surface.
   const ClipMask whole = ClipMask::of(scratch, rectPath(QRectF(40, -5, 20, 15)), SURFACE);
@@ -140,22 +152,20 @@
   std::vector<uint8_t> cover(40);
   // The incoming coverage changes from pixel to pixel; for example, i = 7 gives 259 mod 256 = 3.
   for (size_t i = 0; i < cover.size(); ++i) cover[i] = static_cast<uint8_t>(i * 37 % 256);
+  // Every pixel handed over once, with the product of its coverages; none where the clip is 0.
+  // Pixels that are not handed over stay -1.
+  std::vector<int> fromRun = plane(-1), fromPixels = plane(-1);
   for (int y = m.box().top(); y <= m.box().bottom(); ++y) {
-    // Every pixel handed over once, with the product of its coverages; none where the clip is 0.
-    std::vector<int> fromRun(48, -1), fromPixels(48, -1);
     // The run starts at x = 2, is 40 pixels long and has coverage 200, so it covers pixels 2 to
     // 41. The 64-byte scratch buffer receives the per-pixel products.
-    m.clipRun(y, 2, 40, 200, scratchBytes.data(), [&](int x, int n, uint8_t c) {
-      for (int i = 0; i < n; ++i) fromRun[static_cast<size_t>(x + i)] = c;
-    }, [&](int x, int n, const uint8_t* k) {
-      for (int i = 0; i < n; ++i) fromRun[static_cast<size_t>(x + i)] = k[i];
-    });
-    m.clipPixels(y, 2, 40, cover.data(), scratchBytes.data(), [&](int x, int n, const uint8_t* k) {
-      for (int i = 0; i < n; ++i) fromPixels[static_cast<size_t>(x + i)] = k[i];
-    });
-    for (int x = 0; x < 48; ++x) {
-      const int c = clip[static_cast<size_t>(y * SURFACE.width() + x)];
-      const int run = fromRun[static_cast<size_t>(x)], pixel = fromPixels[static_cast<size_t>(x)];
+    m.clipRun(
+        y, 2, 40, 200, scratchBytes.data(), [&](int x, int n, uint8_t c) { put(fromRun, y, x, n, c); },
+        [&](int x, int n, const uint8_t* k) { put(fromRun, y, x, n, k); });
+    m.clipPixels(y, 2, 40, cover.data(), scratchBytes.data(),
+                 [&](int x, int n, const uint8_t* k) { put(fromPixels, y, x, n, k); });
+    for (int x = 0; x < SURFACE.width(); ++x) {
+      const size_t i = indexOf(x, y);
+      const int c = clip[i], run = fromRun[i], pixel = fromPixels[i];
       // Pixels outside 2 to 41 lie outside the run.
       if (x < 2 || x >= 42 || c == 0) {
         // Left out, or handed over at coverage 0, which blends nothing.
